The telegram layer tests check the raw configuration word and the offset where the data starts, but not what that word says about encryption. A wrong encrypted length or a wrong `Config_High()` would pass them unnoticed, although decryption depends on both. Please have the tests pin these two values for short and long headers, including block counts of zero and fifteen, set low bits beside the count, and a header cut inside the configuration word. They should also show that the extension byte behind an authentication layer moves only the data start, for both header kinds.

The table in `OffsetsAndFieldsByTheTable` compares access number, status, configuration word and payload offset for each telegram, and it stops there. The configuration word is compared only as a raw 16-bit number. `TTransportLayer` also has two members that interpret this number: `Config_High()` returns its upper byte, and `Encrypted_Length()` turns bits 4 to 7 into a count of 16-byte blocks. Nothing in the table's expectations touches either of them.

That gap matters because the raw word is only useful once it is interpreted. Code that decrypts a telegram probably needs three things from this structure: where the data starts, which mode applies and how many bytes are encrypted. The first is pinned today and the other two are not, so a slip in a shift or a mask would leave these expectations green.

The short header row shows this well. Its transport layer is `7A 01 02 1005 2F2F`, which gives a configuration word of 0x0510 and a payload offset of 15. The present expectations accept the row once those numbers match. With the new ones, the same row also requires a high byte of 0x05 and an encrypted length of 16, and the telegram itself stays as it is.

Checking the existing words alone is not enough, though. In 0x0510 and 0x0520 the low four bits are zero, so the low byte already equals the encrypted length: 0x10 is 16 and 0x20 is 32. A calculation that simply returned the low byte would pass both rows. I therefore want a word such as 0x051F, where the correct result is one block, or 16 bytes, while the whole low byte would give 31.

The ends of the block count deserve rows too. The word 0x0500 names a mode but no blocks, so the high byte is 0x05 and the encrypted length is 0. The word 0x05F0 carries the largest count that four bits can hold, fifteen blocks, which makes 240 bytes. A long header with 0x0530 adds a length of 48, so that a nonzero count is also read from behind the meter's identification fields.

A header that ends inside the configuration word needs its own row. With `7A 01 02 10`, the low byte is present and would suggest one block, but the high byte is missing. An incomplete transport layer leaves its fields at zero, so the configuration word is 0 and both interpreted values must be 0 as well. This row makes sure that half a word never announces encrypted bytes.

I considered computing the expected values inside the loop from `c.config`, which would need no new columns. That would copy the arithmetic of the two members into the test, and the same misunderstanding could then sit on both sides. Literal values in the rows are easier to check by eye. I give the two new columns default member initializers of zero and place them last, so a row that expects no encryption needs no change, and the rows with a mode or blocks state their numbers explicitly.

The other half of the question is where the encrypted data begins. Behind an authentication layer, one extension byte follows the configuration word, and the complete row for that situation uses a long header, with its payload at offset 36. I add a walk with the short header in the same position. The extended link layer starts at 10 and the authentication layer at 13; its length byte is 2, so the transport layer starts at 17. The configuration word occupies 20 and 21, the extension byte sits at 22, and the payload starts at 23.

A walk always combines the extension byte with different preceding layers, so it cannot isolate what that byte changes. `Transport_Layer` takes this as its `behindAfl` argument, so a separate test can read identical bytes both ways. For the short header the payload offset must go from 15 to 16, and for the long header from 23 to 24. In both readings the configuration word stays 0x0520, the high byte 0x05 and the encrypted length 32. The test data includes the extension byte and two more bytes after the header, so the result does not depend on how a telegram that ends too early is treated.

The existing checks all stay as they are, and the rows that gain values keep their telegrams and offsets. The three rows with a nonzero configuration word today need their new columns filled in: 0x05 and 16 for 0x0510, 0x05 and 32 for 0x0520, and 0x07 and 32 for 0x0720. If I left one of them at the defaults, it would wrongly demand zero and fail. The opening comment of the file should also mention the encrypted length, since it describes what the walk tests cover.

I leave the production code alone, because the declared behaviour already gives these values and only the checks are missing. I also do not test what the individual modes mean, because `Config_High()` returns the byte without interpreting it. Pinning that byte, the length and the data start is as far as this structure goes.

@@ -1,5 +1,6 @@
 // The walk over a wireless telegram's layers: where each layer starts and
-// what the transport header and the authentication layer's fields say.
+// what the transport header and the authentication layer's fields say, down to
+// how many data bytes the configuration word calls encrypted.
 #include "scan/TelegramLayers.h"
 #include "support/Hex.h"
 
@@ -28,8 +29,14 @@
         // the authentication layer, 72 at 22, its fields end at 34 and the extension byte at 35
         // puts data at 36.
         std::size_t payload;
+        // What the configuration word says about encryption: its high byte, and bits 4 to 7 as a
+        // count of 16-byte blocks, so 0x0510 gives 0x05 and 16 bytes. Rows that name neither
+        // expect zero for both.
+        std::uint8_t configHigh = 0;
+        std::size_t encrypted = 0;
     } cases[] = {
-        {"short header", link + "7A 01 02 1005 2F2F", 0, 0, 10, TTplHeader::Short, true, 0x01, 0x02, 0x0510, 15},
+        {"short header", link + "7A 01 02 1005 2F2F", 0, 0, 10, TTplHeader::Short, true, 0x01, 0x02, 0x0510, 15, 0x05,
+         16},
         {"long header", link + "72 21436587 A511 02 03 10 04 0000 2F2F", 0, 0, 10, TTplHeader::Long, true, 0x10, 0x04,
          0x0000, 23},
         {"long header cut short", link + "72 21436587 A511 02 03 10 04 00", 0, 0, 10, TTplHeader::Long, false, 0, 0, 0,
@@ -37,16 +44,30 @@
         {"long extended link, no header", link + "8D 20 01 00000000 0000 78 0413", 10, 0, 19, TTplHeader::None, true, 0,
          0, 0, 20},
         {"extended link then short header", link + "8C 20 01 7A 05 00 2005", 10, 0, 13, TTplHeader::Short, true, 0x05,
-         0x00, 0x0520, 18},
+         0x00, 0x0520, 18, 0x05, 32},
         // Behind the authentication layer the configuration word's extension byte precedes the data.
         {"authentication layer", link + "8C 20 01 90 07 0028 25 11223344 72 21436587 A511 02 03 09 00 2007 10", 10,
-         13, 22, TTplHeader::Long, true, 0x09, 0x00, 0x0720, 36},
+         13, 22, TTplHeader::Long, true, 0x09, 0x00, 0x0720, 36, 0x07, 32},
+        {"short header behind the authentication layer", link + "8C 20 01 90 02 0000 7A 01 02 1005 00 2F2F", 10, 13, 17,
+         TTplHeader::Short, true, 0x01, 0x02, 0x0510, 23, 0x05, 16},
         {"authentication layer after the long extended link", link + "8D 20 01 00000000 0000 90 02 0000 7A 01 00 0000",
          10, 0, 0, TTplHeader::None, false, 0, 0, 0, 0},
         {"no header behind the authentication layer", link + "8C 20 01 90 02 0000 78", 10, 13, 0, TTplHeader::None,
          false, 0, 0, 0, 0},
         {"authentication layer first", link + "90 02 0000 7A 01 00 0000", 0, 0, 0, TTplHeader::None, false, 0, 0, 0, 0},
         {"unknown CI", link + "A0 0413", 0, 0, 0, TTplHeader::None, false, 0, 0, 0, 0},
+        // The low four bits of the configuration word stay out of the block count, a mode without
+        // blocks encrypts nothing, and half a configuration word counts for nothing.
+        {"low bits beside the block count", link + "7A 01 02 1F05 2F2F", 0, 0, 10, TTplHeader::Short, true, 0x01, 0x02,
+         0x051F, 15, 0x05, 16},
+        {"mode without blocks", link + "7A 01 02 0005", 0, 0, 10, TTplHeader::Short, true, 0x01, 0x02, 0x0500, 15, 0x05,
+         0},
+        {"largest block count", link + "7A 01 02 F005", 0, 0, 10, TTplHeader::Short, true, 0x01, 0x02, 0x05F0, 15, 0x05,
+         240},
+        {"long header with blocks", link + "72 21436587 A511 02 03 10 04 3005", 0, 0, 10, TTplHeader::Long, true, 0x10,
+         0x04, 0x0530, 23, 0x05, 48},
+        {"short header cut inside the configuration word", link + "7A 01 02 10", 0, 0, 10, TTplHeader::Short, false, 0,
+         0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +82,8 @@
         EXPECT_EQ(l.tpl.status, c.status);
         EXPECT_EQ(l.tpl.config, c.config);
         EXPECT_EQ(l.tpl.payload, c.payload);
+        EXPECT_EQ(l.tpl.Config_High(), c.configHigh);
+        EXPECT_EQ(l.tpl.Encrypted_Length(), c.encrypted);
     }
 }
 
@@ -98,3 +121,30 @@
         EXPECT_EQ(f.end, c.end);
     }
 }
+
+// The extension byte behind an authentication layer moves the data on by one; the configuration
+// word, and with it the encrypted length, reads the same either way.
+TEST(TelegramLayers, ExtensionByteMovesOnlyTheData) {
+    // Ten link bytes, so the transport layer's CI byte sits at offset 10.
+    const std::string link = "00 44 2D2C 78563412 01 07 ";
+    struct Case {
+        const char* name;
+        std::string telegram;
+        std::size_t payload; // where the data starts without an extension byte
+    } cases[] = {
+        {"short header", link + "7A 01 02 2005 00 2F2F", 15},
+        {"long header", link + "72 21436587 A511 02 03 01 02 2005 00 2F2F", 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = tessarel::test::hexBytes(c.telegram);
+        for (const bool behindAfl : {false, true}) {
+            const TTransportLayer t = Transport_Layer(bytes, 10, behindAfl);
+            EXPECT_TRUE(t.complete);
+            EXPECT_EQ(t.config, 0x0520);
+            EXPECT_EQ(t.Config_High(), 0x05);
+            EXPECT_EQ(t.Encrypted_Length(), 32u);
+            EXPECT_EQ(t.payload, behindAfl ? c.payload + 1 : c.payload);
+        }
+    }
+}
